Quiet counting handles its failures poorly. A category refused because a counter is too far from zero, or because an item that may bet has a threshold below one, backs off as if a bet were merely running, so the same pass soon fails again. When the kept number of unlocked items contradicts what a spin finds, the category can stay quiet and miss bets. Lasting refusals should wait the longest at once, and a contradicted category should be settled normally. The limits that quiet counting relies on should stop the build with a clear message. Spin results must stay the same.

Quiet counting is a shortcut: a category with no bet running is counted from a clock until it would start bets. It must never change what a spin gives, only what the spin costs. So a failure here has a safe answer, which is to leave the shortcut and settle the category as any other. The present code does not always take that answer, and it does not tell its failures apart.

The first weakness is in `StartQuiet`. Its loop returns false for a step other than -1, for a counter outside plus or minus `kQuietBound`, and for an eligible item whose threshold is below one. Those are different situations, but only a bare false comes out. `BeginQuiet` probably answers every such false with `QuietMissed`, which raises `quietMisses_` by one and sets the wait to two to that power, minus one.

That growing wait suits a running bet, which ends by itself. It does not suit the other two. A counter too far from zero stays that way until a spin hits the item, and a low threshold stays until it is set or drawn again. The next few tries will most likely walk over the items and stop at the same one.

Take a category whose miss count is 0, with an eligible item at threshold 0. Today it tries on spin 1 and waits 1 spin, then tries on spins 3, 7, 15, 31 and 63, with waits of 3, 7, 15, 31 and 63 spins after them. That is six refused passes in the first 64 allowed spins. If the first lasting refusal goes straight to the longest wait, the category tries on spin 1 and then not before spin 65.

To do that I need the reason, and `StartQuiet` is declared elsewhere as returning bool, so its signature stays. I put the loop into a file-local function, `CheckForQuiet`, which returns a `QuietCheck`: either a named `QuietRefusal` or the number of unlocked items that may bet. It is still one pass, and each item still goes through the same comparisons before it is accepted, so the same categories are accepted and refused.

The function reports the first reason it meets. If item 0 has a bet running and item 3 has a low threshold, the refusal counts as a running bet and the wait grows in the ordinary way. Searching on for a worse reason would make a failed pass cost more, which is the opposite of what I want. The low threshold is found on a later try, once the bet is gone.

For a lasting refusal, `StartQuiet` sets `quietMisses_` to `kMostMisses` before returning false. `QuietMissed` then caps 6 plus 1 at 6 and sets a wait of 63. I prefer this to a second way of writing `quietWait_`, because the formula for the wait stays in one function. The cost is that a category whose threshold is repaired early may take the full settlement for up to 63 more allowed spins. That loses a little speed and no correctness, and the present code reaches the same wait after six misses anyway.

The second weakness is in the loop of `BeginQuiet` over the quiet categories. It adds the items this spin unlocks to `quietUnlocked_`, subtracts the hits, and passes the rest to `BetsToStart` as the most candidates there can be. If that says no bet can start, `QuietCandidates` is never asked. A kept number that is too low therefore fails silently and in the bad direction, because the category stays quiet while bets may be due.

For example, let `quietUnlocked_` be 0 while the spin hits one item that is already unlocked, with `maxBets` 1 and `alwaysMaxBets` off. Then `unlocked` is 0, and 0 minus 1 hit gives -1. `BetsToStart` returns -1, which is not above 0, so today the category stays quiet and stores 0 again. Yet a hit item is unlocked after the spin by the comment's own rule, so the kept number must be wrong. With the new check, the negative rest marks a contradiction, the category stops being quiet before the spin is counted, and it waits 63 spins before trying again.

Three relations must hold whenever the kept number is right: the hits do not exceed the unlocked items, the unlocked items do not exceed those in use, and the candidates do not exceed the unlocked items that were not hit. All three compare numbers that the loop already has, so they cost almost nothing. They do not prove the number right, because a number that is too low but still consistent with the spin passes. Catching that would take a full recount on every spin, which would throw away the gain of being quiet.

I considered an assert for these contradictions, but it would stop a debug build and do nothing in a release build, where missed bets matter most. Stopping quiet needs no new machinery, since `EndLazyCounts` already does it for categories that start bets. I know of no path that produces a wrong number today, so this is a guard on bookkeeping and not the repair of a known miscount. In healthy states the branch is never taken and results are unchanged.

The third gap is in the constants. The comment says counters stay far from wrapping, but nothing ties `kQuietBound` and `kQuietSpan` together. An unhit counter can reach their sum, which is 2^30 today and fits an int32. If someone raised both to 2^30, the sum would be 2^31 and the comparison with the threshold would go wrong without a word. A `static_assert` whose message names both constants turns that into a build failure that explains itself.

The same applies to a few neighbouring assumptions. `kShortQuiet` must not exceed `kQuietSpan`, or a quiet time cut off by its length would be booked as a miss. `kMostMisses` is a shift count, the categories are bits in a 32-bit word, and the items in use, rounded up to `kHotLanes`, must stay inside a category's padded block. All of these hold with the present values, so the build is unaffected. The comments on the waits and on why a category stops being quiet also need to mention the new cases.

Tests should compare a table without undo against the general settlement, spin for spin, for a category with a threshold of 0 and for one with a counter just past `kQuietBound`. Reports, counters and scores must be identical. A test with access to the state should also lower `quietUnlocked_` to 0 while a category is quiet, spin a number that hits an unlocked item, and check that the category leaves quiet and that `quietWait_` is 63. The boundary deserves a case as well: a counter of exactly `kQuietBound` is still accepted.

@@ -19,13 +19,61 @@
 constexpr std::uint32_t kQuietSpan = 1u << 29;
 // Quiet for fewer spins than this did not pay; after so many such times in a
 // row (or tries that could not go quiet) a category waits 2^6 - 1 spins
-// before it tries again.
+// before it tries again. A refusal that lasts, or a count that a spin
+// contradicts, brings it to that wait at once.
 constexpr std::uint32_t kShortQuiet = 4;
 constexpr int kMostMisses = 6;
+
+// What the quiet counting takes for granted of these and of the hot words.
+static_assert(std::int64_t{kQuietBound} + kQuietSpan <= INT32_MAX,
+              "a quiet category's counters could wrap: lower kQuietBound or kQuietSpan");
+static_assert(kShortQuiet <= kQuietSpan,
+              "a quiet time cut off at kQuietSpan would be booked as a miss: lower kShortQuiet");
+static_assert(kMostMisses > 0 && kMostMisses < 31,
+              "the longest wait, 2^kMostMisses - 1 spins, must be positive and fit an int32");
+static_assert(kCategoryCount <= 32, "the quiet categories are a bit each of 32: widen the masks");
+static_assert(kHotBlock % kHotLanes == 0,
+              "items in use rounded up to kHotLanes could reach into the next category's words");
 
 #ifdef VELLANTORIUM_SSE2
 constexpr std::array<std::uint8_t, 16> kLaneBits = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 #endif
+
+// Why a category cannot go quiet.
+enum class QuietRefusal {
+    kNone,
+    kBetRunning,    // passes when the bet ends
+    kCounterFar,    // a counter too far from zero: until a spin hits the item
+    kThresholdLow,  // below one where the item may bet: until it is set or drawn again
+};
+
+// Whether the next tries would most likely meet the same refusal.
+constexpr bool Lasts(QuietRefusal refusal) {
+    return refusal == QuietRefusal::kCounterFar || refusal == QuietRefusal::kThresholdLow;
+}
+
+struct QuietCheck {
+    QuietRefusal refusal;
+    int unlocked;  // the items that may bet and are unlocked, where nothing refuses
+};
+
+// One pass over the `n` items in use of the category whose words begin at
+// `hot`; it ends at the first reason not to go quiet.
+QuietCheck CheckForQuiet(const SettleState& st, int hot, int n) {
+    const std::int32_t* step = st.hot_.step.data() + hot;
+    const std::int32_t* absence = st.hot_.absenceCount.data() + hot;
+    const std::int32_t* threshold = st.threshold_.data() + hot;
+    const std::int32_t* eligible = st.eligible_.data() + hot;
+    const std::int32_t* locked = st.hot_.lockedUntilHit.data() + hot;
+    int unlocked = 0;
+    for (int j = 0; j < n; ++j) {
+        if (step[j] != -1) return {QuietRefusal::kBetRunning, 0};
+        if (absence[j] < -kQuietBound || absence[j] > kQuietBound) return {QuietRefusal::kCounterFar, 0};
+        if (eligible[j] != 0 && threshold[j] < 1) return {QuietRefusal::kThresholdLow, 0};
+        unlocked += eligible[j] != 0 && locked[j] == 0 ? 1 : 0;
+    }
+    return {QuietRefusal::kNone, unlocked};
+}
 
 // The candidates of a quiet category after a spin at clock `now` that hits
 // `hit`: the items that may bet, unlocked and not hit, whose counter (the
@@ -59,7 +107,8 @@
 }  // namespace
 
 // A category that could not go quiet, or started bets soon after, waits
-// longer each time before it tries again.
+// longer each time before it tries again; with its misses already at
+// kMostMisses it waits the longest.
 void Tracker::QuietMissed(std::size_t category) {
     r_->quietMisses_[category] = std::min(r_->quietMisses_[category] + 1, kMostMisses);
     r_->quietWait_[category] = (1 << r_->quietMisses_[category]) - 1;
@@ -68,23 +117,17 @@
 // Goes quiet if the category has no bet running, counters far from wrapping
 // and a threshold of at least one wherever an item may bet.
 bool Tracker::StartQuiet(int k) {
-    const int hot = HotOffset(k);
+    const auto at = static_cast<std::size_t>(k);
     const int n = InUse(k);
-    const std::int32_t* step = r_->hot_.step.data() + hot;
-    const std::int32_t* absence = r_->hot_.absenceCount.data() + hot;
-    const std::int32_t* threshold = r_->threshold_.data() + hot;
-    const std::int32_t* eligible = r_->eligible_.data() + hot;
-    const std::int32_t* locked = r_->hot_.lockedUntilHit.data() + hot;
-    int unlocked = 0;
-    for (int j = 0; j < n; ++j) {
-        if (step[j] != -1 || absence[j] < -kQuietBound || absence[j] > kQuietBound) return false;
-        if (eligible[j] != 0 && threshold[j] < 1) return false;
-        unlocked += eligible[j] != 0 && locked[j] == 0 ? 1 : 0;
+    const QuietCheck check = CheckForQuiet(*r_, HotOffset(k), n);
+    if (check.refusal != QuietRefusal::kNone) {
+        // The miss booked for this try then gives the longest wait.
+        if (Lasts(check.refusal)) r_->quietMisses_[at] = kMostMisses;
+        return false;
     }
     StartLazyCounts(1u << k);
-    const auto at = static_cast<std::size_t>(k);
     r_->quietInUse_[at] = n;
-    r_->quietUnlocked_[at] = unlocked;
+    r_->quietUnlocked_[at] = check.unlocked;
     r_->quietSince_[at] = r_->lazyClock_;
     r_->quiet_ |= 1u << k;
     return true;
@@ -93,7 +136,8 @@
 // Which categories are quiet for this spin, of those that may be (on, and
 // without a bet staked by the last spin, in a table without undo): the others
 // stop being quiet, new ones start where they can, and a quiet category that
-// would start bets this spin (or has been quiet too long) stops, its counters
+// would start bets this spin (or has been quiet too long, or whose count of
+// unlocked items the spin contradicts) stops, its counters
 // written out as they stand, and is settled as any other. The spin itself
 // counts the quiet ones with the categories that are off.
 std::uint32_t Tracker::BeginQuiet(std::uint32_t allowed, int number) {
@@ -136,12 +180,22 @@
             unlocking += r_->hot_.lockedUntilHit[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
         }
         const int unlocked = r_->quietUnlocked_[at] + unlocking;
-        bool starts = BetsToStart(unlocked - hits, maxBets, fillEveryPlace) > 0;
+        const int rest = unlocked - hits;
+        // A kept count that is too low would hide bets that are due.
+        bool agrees = rest >= 0 && unlocked <= r_->quietInUse_[at];
+        bool starts = agrees && BetsToStart(rest, maxBets, fillEveryPlace) > 0;
         if (starts) {
             const int words = (r_->quietInUse_[at] + kHotLanes - 1) / kHotLanes * kHotLanes;
-            starts = BetsToStart(QuietCandidates(*r_, HotOffset(k), words, now, hit), maxBets, fillEveryPlace) > 0;
-        }
-        if (starts || now - r_->quietSince_[at] >= kQuietSpan) {
+            const int candidates = QuietCandidates(*r_, HotOffset(k), words, now, hit);
+            agrees = candidates <= rest;
+            starts = BetsToStart(candidates, maxBets, fillEveryPlace) > 0;
+        }
+        if (!agrees) {
+            // The count cannot be trusted: settled as any other, which needs none.
+            starting |= 1u << k;
+            r_->quietMisses_[at] = kMostMisses;
+            QuietMissed(at);
+        } else if (starts || now - r_->quietSince_[at] >= kQuietSpan) {
             starting |= 1u << k;
             if (now - r_->quietSince_[at] < kShortQuiet) {
                 QuietMissed(at);
